A render that does not finish should not leave behind the output file it was writing, but today two ways out do. If the progress function throws, or anything else throws once the output is open, the partial WAV stays on disk with a completed header and looks like a finished result. If a new output is created but its header cannot be written, the stub stays as well. Please make sure the file is removed in these cases too. An existing file that could not be opened for writing, and outputs that are not regular files, must still not be deleted. Results and recorded steps stay as they are.

Cleanup after a failed render is currently done by hand. The branch for a negative `iResult` calls `Writer.Close()` and `RemoveOutput(pOutput)` before it returns, and the branch for a failed close calls `RemoveOutput(pOutput)` again. Both work, but they only cover the exits that reach them. Any other way out of `Render` after `Writer.Open` has succeeded skips the removal.

The most realistic of those is an exception from `Progress`. It is a `std::function` supplied by the caller, and it is called right after each block has been written. The interface gives it no return value, so a caller who wants to abandon a long render has little choice but to throw. Running out of memory is another case, since the buffers handed to `Feeder.Setup` are probably allocated after the output has been opened.

What remains on disk then is misleading. `WaveFileWriter` documents that its destructor closes an open file and completes its header. During unwinding, the partial output therefore becomes a well-formed WAV that is merely too short. The class promises that a failed render leaves no output file behind, and here it leaves one that a user could take for the finished result.

The second gap is in creating the file. `Writer.Open` can return -1 either because the file cannot be created or because its header cannot be written. The present code goes straight to `Fail(Step::CreateOutput, iResult)` in both cases. In the second case a file may already exist, empty or with a fragment of a header, and nothing removes it.

The common cause is that no object owns the unfinished file. I want one that does, so I add a small file-local class, `RenderOutput`, which holds the `WaveFileWriter`, the path and a flag `bUnfinished`. Its destructor closes and removes the file while the flag is set, and only a successful `Complete` after creation clears it. Normal returns and exceptions then go through the same cleanup.

A try/catch around the loop that cleans up and rethrows would cover the exception from `Progress`, but it would be a third copy of the same two calls and would miss whatever throws outside its block. Rendering to a temporary name and renaming at the end is another option. It would leave an earlier file at the output path in place after a failed conversion, though, which conflicts with the documented promise, and it would need special treatment for device nodes. I prefer to keep writing to the path the caller gave.

Failed creation needs some care, because removing the path whenever `Open` fails would be wrong. If the user names an existing write-protected file, `Open` returns -1 and that file is not ours to delete. `Create` therefore asks `std::filesystem::status` before opening and sets `bUnfinished` beforehand only when the type is `not_found`. If the status cannot be determined, the type is something else and the file is left alone. Once `Open` returns 1 the flag is set regardless, because from then on the contents are ours, as the present code also assumes.

An existing file that was truncated before its header failed to write is left in place, as it is now. From a result of -1 I cannot tell that case from a refused open, and deleting a user's file on a guess is the worse mistake. `RemoveOutput` also keeps its `is_regular_file` test, so an output such as a device node is closed but never deleted.

Take a render to a new path where the first converted block has 1000 frames and `Progress` throws on its first call. Under the present lines `ullFramesWritten` becomes 1000, the exception leaves `Render`, and the writer's destructor completes a WAV of 1000 frames that stays on disk. Under the new lines the count is the same and the same exception reaches the caller, but `~RenderOutput` finds `bUnfinished` set, closes the writer and removes the file.

Now take a new path on a disk with no room for the header. `Writer.Open` creates the file and returns -1. Today the caller gets -1 with `Step::CreateOutput` and an unusable file remains. With the change the caller gets the same result and step, but the status was `not_found` beforehand, so the stub is removed. For an existing write-protected file the result is also -1, `bUnfinished` stays 0, and the file survives.

A destructor must not throw, and this one may run while another exception is in flight. For that reason `RenderOutput` builds the `std::filesystem::path` in its constructor, and `RemoveOutput` takes the finished path instead of converting the string itself. The filesystem calls left in it use the `error_code` overloads. The order inside the destructor matters too: the writer is closed before the removal, because Windows refuses to delete a file that is still open.

Ownership also simplifies the loop. At present a failed write stores `Step::WriteOutput` in `FailingStep`, sets `iResult` to -1 and breaks, so that the shared cleanup further down can run. With the cleanup in the destructor, the loop can return `Fail(Step::WriteOutput, -1)` on the spot. `FailingStep` then has no purpose, and a negative `iResult` after the loop always means `Step::Convert`. A partial write is still not added to `ullFramesWritten`.

One thing I deliberately leave alone is `FailedStep` when an exception escapes. It stays at `Step::None`, because no step of the render has failed and the caller already has the exception itself. Catching it to invent a step would change what callers of a throwing `Progress` receive today.

A test should pass a `Progress` that throws on its first call, check that the exception arrives, and check that the output path does not exist afterwards. A second one should point the output at an existing read-only file with known contents and check that the render fails with `Step::CreateOutput` and that the bytes are unchanged; it has to be skipped for a user who may write to such a file anyway. The header failure needs a full or size-limited volume, so it is harder to cover portably. A normal render with a progress function that does nothing should also be checked, to pin down that `Complete` really keeps the finished file.

@@ -2,13 +2,15 @@
  * Renders a WAV file to a stereo float WAV file through the same converter and feeder the player
  * uses. Render opens the reader and sets up the converter with the input rate, device rate, speed
  * and shift, then opens the writer. It then alternates ReadBlock with repeated ConvertStep calls
- * and writes every output block. Every failure goes through Fail, which records the step, and
- * after a failure once the writer is open the output is closed and removed.
+ * and writes every output block. Every failure goes through Fail, which records the step. The
+ * output belongs to a RenderOutput, which closes and removes it unless it was completed, so a
+ * failure and an exception (the progress function may throw) clean up in the same way.
  */
 #include "app/OfflineRenderer.h"
 
 #include "app/ConverterFeeder.h"
 #include "conversion/SamplingFrequencyConverter.h"
+#include "runtime/CNonCopyable.h"
 #include "wave/WaveFileReader.h"
 #include "wave/WaveFileWriter.h"
 
@@ -36,15 +38,74 @@
 
 // Removes what a failed render wrote, but only a regular file: an output such as a device node is
 // not ours to delete.
-void RemoveOutput(const char16_t* pOutput)
+void RemoveOutput(const std::filesystem::path& Output)
 {
     std::error_code Error;
-    const std::filesystem::path Output{std::u16string(pOutput)};
     if (std::filesystem::is_regular_file(Output, Error))
     {
         std::filesystem::remove(Output, Error);
     }
 }
+
+// The file a render writes. It is unfinished until Complete has succeeded, and the destructor
+// closes and removes an unfinished file, whichever way Render is left.
+class RenderOutput : private CNonCopyable
+{
+public:
+    // The path is converted here, so that the destructor has no conversion left that could throw.
+    explicit RenderOutput(const char16_t* pOutput) : pPath(pOutput), Path(std::u16string(pOutput)) {}
+
+    ~RenderOutput()
+    {
+        if (bUnfinished != 0)
+        {
+            // Closed first: Windows does not delete a file that is still open.
+            Writer.Close();
+            RemoveOutput(Path);
+        }
+    }
+
+    // Creates the stereo float file; results as WaveFileWriter::Open. Open can fail after it has
+    // created the file (its header does not fit on the disk). A file that was not there before is
+    // then ours to remove; one that was there may only have refused to be opened, and stays.
+    int32_t Create(uint32_t uiRate)
+    {
+        std::error_code Error;
+        const std::filesystem::file_type Before = std::filesystem::status(Path, Error).type();
+        bUnfinished = Before == std::filesystem::file_type::not_found ? 1 : 0;
+        const int32_t iResult = Writer.Open(pPath, 2, uiRate, WaveSampleFormat::Float32);
+        if (iResult == 1)
+        {
+            bUnfinished = 1;
+        }
+        return iResult;
+    }
+
+    // Appends ullFrames stereo frames; false when not all of them were written.
+    bool Write(const double* pdfFrames, uint64_t ullFrames)
+    {
+        uint64_t ullWritten = ullFrames;
+        return Writer.WriteFrames(pdfFrames, ullWritten) == 1 && ullWritten == ullFrames;
+    }
+
+    // Completes the header and closes the file, which is kept from then on. After false it is still
+    // unfinished.
+    bool Complete()
+    {
+        if (Writer.Close() != 1)
+        {
+            return false;
+        }
+        bUnfinished = 0;
+        return true;
+    }
+
+private:
+    const char16_t* pPath;
+    std::filesystem::path Path;
+    WaveFileWriter Writer;
+    int32_t bUnfinished = 0;
+};
 } // namespace
 
 // Records the step and keeps the result negative: a refusal such as 0 becomes -1.
@@ -98,8 +159,9 @@
     {
         return Fail(Step::CreateOutput, -4);
     }
-    WaveFileWriter Writer;
-    iResult = Writer.Open(pOutput, 2, Choice.uiDeviceRate, WaveSampleFormat::Float32);
+    // From here on every return and every exception removes the output, until Complete succeeds.
+    RenderOutput Output(pOutput);
+    iResult = Output.Create(Choice.uiDeviceRate);
     if (iResult != 1)
     {
         return Fail(Step::CreateOutput, iResult);
@@ -110,7 +172,6 @@
     ConverterFeeder Feeder;
     iResult = Feeder.Setup(&Reader, &Converter, InputBuffer.data(), ConverterFeeder::BUFFER_BYTES,
                            OutputBuffer.data(), ConverterFeeder::BUFFER_BYTES);
-    Step FailingStep = Step::Convert;
     // Starts at 1 only to enter the loop; the loop ends once ReadBlock reports no frames and the
     // final drain has finished.
     uint64_t ullBlockFrames = 1;
@@ -127,14 +188,12 @@
             {
                 continue;
             }
-            uint64_t ullWritten = ullFrames;
-            if (Writer.WriteFrames(Feeder.GetOutput(), ullWritten) != 1 || ullWritten != ullFrames)
+            if (!Output.Write(Feeder.GetOutput(), ullFrames))
             {
-                FailingStep = Step::WriteOutput;
-                iResult = -1;
-                break;
+                return Fail(Step::WriteOutput, -1);
             }
-            ullFramesWritten += ullWritten;
+            ullFramesWritten += ullFrames;
+            // The caller's function may throw, for example to abandon the render.
             if (Progress)
             {
                 Progress(Converter.ullConsumedFrames.load(std::memory_order_relaxed), Reader.ullFrameCount);
@@ -148,14 +207,11 @@
     }
     if (iResult < 0)
     {
-        Writer.Close();
-        RemoveOutput(pOutput);
-        return Fail(FailingStep, iResult);
+        return Fail(Step::Convert, iResult);
     }
     // Closing can still fail, and then the output counts as not written and is removed.
-    if (Writer.Close() != 1)
-    {
-        RemoveOutput(pOutput);
+    if (!Output.Complete())
+    {
         return Fail(Step::WriteOutput, -1);
     }
     return 1;
